Converting a BSTR or a UnicodeString back to a QString does not always return the text that went in. If the text begins with U+FEFF, that character disappears. If it begins with U+FFFE, the character disappears and the bytes of every later character are swapped, so the rest turns into different text. The length stored with the string then disagrees with the size of the converted QString.

Both conversions should return exactly the characters that the string holds, whatever the first one is. Null strings should still read as empty, and ordinary text should convert as it does today.

The two functions that read these strings, QStringFromBStr and QStringFromUStr, both hand the character pointer and the stored length to QString::fromUtf16. That looks like a plain copy, but it is documented as a decoder: it checks the start of its input for a byte order mark and assumes the host's byte order only if there is none. That check is the cause of the problem.

The check has two effects. A leading U+FEFF is taken as a mark in host order and is consumed, so it does not appear in the result. A leading U+FFFE is what that mark looks like when its bytes are reversed, so the decoder consumes it as well and then reverses the bytes of everything that follows. The first case loses one character, while the second corrupts the whole text.

The functions in the other direction do nothing to match this. BStrFromQString passes s.utf16() and s.size() straight to SysAllocStringLen, and UStrFromQString copies size_t(s.size()) * 2 bytes from s.utf16(). Neither puts a mark in front, so any U+FEFF found at the start was the first character of the caller's text. The reader therefore removes something that the writer never added as a signal.

Take a QString of four characters: U+FEFF followed by "800". BStrFromQString stores all four, and SysStringLen reports 4. At present QStringFromBStr returns "800", whose size is 3, so the stored length and the converted size disagree. Once the characters are taken as they stand, the result has size 4 and equals the QString that went in.

The second case is worse. Take two characters, U+FFFE and U+0038, the digit 8. Today the first is consumed and the second comes back as U+3800, so the result is one unrelated character. With a direct copy the result is U+FFFE followed by U+0038, the same two characters that were stored. The UnicodeString path gives the same results in both cases, because it calls the same decoder with the length from its header.

A byte order mark is useful for bytes whose order is unknown, such as a file or a network stream. Here the strings are arrays of char16_t passed between a host and a module in one process, so their byte order is the machine's own and nothing needs detecting. Their length is also stored ahead of the text. The right operation is to copy that many code units without interpreting them.

QString has a constructor for this, which takes a const QChar pointer and a size. I prefer it to keeping fromUtf16 and compensating for the mark. Prepending an extra U+FEFF before decoding would work, but it needs a temporary buffer for every conversion. Testing the first character and putting it back would handle U+FEFF, but U+FFFE would still need separate treatment to avoid the byte swap. Removing the decoder removes both cases together.

Both readers need the same copy, so I want one small helper in the anonymous namespace, textOf, with the explanation beside it. Someone could easily replace the QChar cast with fromUtf16 later because the latter looks tidier, so the comment has to say why that is wrong. The cast relies on QChar having the size of one char16_t. A static_assert states that assumption at compile time, and I include QChar directly because the code now names it.

The helper takes its length as int32_t. UnicodeStringHeader already stores that type, so the UnicodeString side needs no conversion. SysStringLen returns uint32_t, but its value is a 32-bit byte count divided by two, which always fits in int32_t, so the explicit cast in QStringFromBStr cannot change it. A signed 32-bit length also suits the QString constructor without tying this code to a particular Qt size type.

The null check has to stay in each reader and come before the length is read, because both lengths are stored below the pointer. A null string still gives QString(). A string of length zero still gives an empty QString, since the constructor is told to take zero characters. Zeros inside the text also survive as before, because a length is passed and the constructor does not look for a terminator. For text that starts with neither U+FEFF nor U+FFFE, the decoder was already just copying, so the result is the same.

One consequence is visible to callers. The module passes the result of QStringFromUStr for pStAlto to StrToInt, so a number that arrives with U+FEFF in front will now reach the parser with that character still there. It will probably be rejected, where today the conversion hides it. I think that is correct: these strings are not a file format, and a conversion should not decide which of the caller's characters matter. A caller that wants to tolerate a mark can strip it deliberately. A height such as "600" is unaffected.

The writing functions already store the right characters, so their behaviour must not change. I do want a short comment at each of the two copies saying that no mark is added, because this is the fact that makes it safe for the reader to treat the first character as text. The description at the top should state the same rule for both directions, since it is where a maintainer looks first for the layout.

Tests should run the same round trips for both string types: U+FEFF followed by "800", U+FFFE followed by a digit, and U+FEFF alone, which today comes back empty. Each should compare the whole QString, and the BSTR cases should also check that SysStringLen equals the size of the result. A zero in the middle of the text, an empty string and a null string belong beside them, to pin down that the length is still honoured and that null still reads as empty.

@@ -4,9 +4,14 @@
  * and is freed outright; a UnicodeString is preceded by a header holding a reference count and a
  * length in characters. Each must go back through its own release function, which steps back to
  * the start of the malloc block.
+ *
+ * The text is UTF-16 in the machine's own byte order. The conversions from and to QString copy it
+ * unit by unit and interpret nothing: a byte order mark at the front is a character like any
+ * other, and so is a zero in the middle.
  */
 #include "OleStrings.h"
 
+#include <QChar>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,17 @@
     while (s[n])
         ++n;
     return n;
+}
+
+static_assert(sizeof(QChar) == sizeof(char16_t), "textOf reads char16_t text as QChar");
+
+// Takes the characters exactly as they stand. QString::fromUtf16 will not do here, because it
+// looks for a byte order mark: it drops a leading U+FEFF, and after a leading U+FFFE it swaps the
+// bytes of all the text that follows. The byte order of these strings is never in doubt, so both
+// are plain characters.
+QString textOf(const char16_t *chars, int32_t length)
+{
+    return QString(reinterpret_cast<const QChar *>(chars), length);
 }
 
 UnicodeStringHeader *header(UnicodeString s)
@@ -78,12 +94,16 @@
 
 BSTR BStrFromQString(const QString &s)
 {
+    // No byte order mark is added, so a U+FEFF at the front is always the caller's own text.
     return SysAllocStringLen(reinterpret_cast<const char16_t *>(s.utf16()), uint32_t(s.size()));
 }
 
 QString QStringFromBStr(BSTR s)
 {
-    return s ? QString::fromUtf16(s, SysStringLen(s)) : QString();
+    if (!s)
+        return QString();
+    // Half of a 32-bit byte count always fits in int32_t.
+    return textOf(s, int32_t(SysStringLen(s)));
 }
 
 UnicodeString UStrFromQString(const QString &s)
@@ -99,6 +119,7 @@
     h->refCount = 1;
     h->length = int32_t(s.size());
     auto *chars = reinterpret_cast<char16_t *>(block + sizeof(UnicodeStringHeader));
+    // As for a BSTR, the text goes in without a byte order mark of our own.
     std::memcpy(chars, s.utf16(), size_t(s.size()) * 2);
     chars[s.size()] = 0;
     return chars;
@@ -127,7 +148,9 @@
 
 QString QStringFromUStr(UnicodeString s)
 {
-    return s ? QString::fromUtf16(s, header(s)->length) : QString();
+    if (!s)
+        return QString();
+    return textOf(s, header(s)->length);
 }
 
 } // namespace rtl
